The settings dialog spells out its controls twice: once when it opens and fills them from the model, and again when OK reads them back. The radio groups repeat the same check and the same loop four times, and each switch list's starting entry is given separately for filling and for reading. A control added or changed on one side only would silently show or store the wrong setting. Describe each radio group and switch list once, and let both directions follow that description. What the dialog shows and what OK stores must stay the same.

SettingsDialogProc does two mirrored jobs inline. On WM_INITDIALOG it copies SettingsDialogModel into the controls, and on IDOK it copies the controls back into the model before calling Apply. Both bodies list the same controls by hand, so the relation between a control and its model field is written twice, in two distant cases of one switch statement.

The radio buttons show this most clearly. At opening there are four lines of the form "if the field is not 0, check that button", for inputModeButton, imeMethodButton, hangulButton and scanModeButton. At OK there are four blocks that each reset the field to 0, loop over the ids of the group, and keep the first id that IsDlgButtonChecked reports as BST_CHECKED. Only the field and the ids differ between the blocks.

The switch lists have a subtler form of the same problem. The first list starts at entry 1 of kSwitchChoices and the second at entry 0, because the first switch may not be "none". That starting index goes to FillSwitchList at opening and again to ChosenSwitch at OK. If the two calls ever disagreed, the list would look right on screen while OK stored a neighbouring switch, and the compiler would have no complaint.

I want the facts about each group in one place. For a radio group, those are the model field and the button ids. For a switch list, they are the control id, the first entry and the model field. A small constexpr table for each kind, with a pointer to member for the field, holds this without any new state. SettingsDialogModel keeps these fields public, so the pointers can be formed here and the header needs no change.

A lighter option is a helper that takes a list of ids and returns the checked one, called four times from the OK branch. It shortens the loops, but the opening code would still list the four fields on its own, and a fifth group could still be added to one side only. The tables cost a few more lines and remove that possibility for the radio groups and the switch lists, so I prefer them.

Another option is to store only the first and last id of each radio group, since the header's ids happen to be consecutive within every group. I would rather not depend on that. The present loops name each button explicitly, and a button added later may well get an id outside the range. Each table row therefore lists its buttons by name.

The input method group has two buttons while the other three groups have three. With a fixed array of three ids, the unused place is value-initialized to 0. The helper that looks for the checked button skips a 0 and does not ask the dialog about a control with that id. Since 0 also means "none" in the model fields, the marker cannot be confused with a real button.

The order of the search matters if a dialog ever reports two checked buttons in one group. Today the first id in the loop's list wins, because the condition requires the field to be 0 still. Returning from the helper at the first checked button gives the same answer, provided that the table keeps the ids in the order of the loops. When no button is checked, the helper returns 0, which is what the reset before each loop leaves in the field today.

Take scanModeButton equal to IDC_SCAN_STEP, which is 1041. At opening, the present code calls CheckDlgButton for 1041. At OK, if the user has changed nothing, the loop finds IDC_SCAN_AUTO unchecked and then 1041 checked, so the field ends as 1041. With the table, the opening loop reads the same field through the member pointer and checks 1041, and the helper returns 1041 after the same two queries.

For the first switch list, take switch1Choice equal to 3, which is the entry labelled F1. Filling selects row 3 - 1 = 2 of the list, and reading gives 2 + 1 = 3 again. The new code computes the same numbers, but both use the same `first` from the table row. A choice of -1 still selects nothing, because -1 is below either starting index, and an empty selection still reads back as -1. The header says that OK leaves such a value as it is, so this case has to survive.

The trackbars already have their table in kTrackbars, and both directions loop over it. What they lack is a shared way to read a position: WM_HSCROLL and the OK branch each send TBM_GETPOS and cast the result to int32_t. A one-line function for a trackbar window covers both. The check for a missing bar stays in the OK loop, because CreateTrackbar can return without having made the control, and in that case the model must keep the position it had.

Once the tables exist, the two bodies become short functions, one that shows the model in the dialog and one that reads the dialog into the model. Placed next to each other, they can be compared at a glance. The dialog procedure keeps what belongs to messages: it registers the common controls, stores the state pointer, calls Apply and ends the dialog. The `state != nullptr` guard on IDOK stays where it is, so neither function needs a check of its own.

I keep the order of the calls within each direction. Opening sets the radio buttons, then the tick box, then the switch lists, then the labels and trackbars. OK reads the radio buttons, the switch lists, the tick box and then the trackbars. I do not expect the order to matter, but keeping it makes the result easy to compare with the present code. The tick box is a single bool, so it stays as one plain line on each side.

Callers are unaffected, since RunSettingsDialog keeps its signature and still passes the same state. A test at this level needs a real dialog, so I would check by hand or with a small Windows harness. It should open the dialog with a different choice in every radio group, press OK at once, and expect the button fields to be unchanged. It should also cover switch1Choice at 1, the first entry of its list, switch2Choice at 0, and -1 in either, because a wrong starting index would show there first.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <array>
 #include <memory>
 
 #include "config/settings.h"
@@ -18,6 +19,32 @@
   Settings& settings;
   SettingsDialogModel model;
 };
+
+// A group of radio buttons and the model's field for the checked one (0 for none).
+struct RadioGroup {
+  int SettingsDialogModel::*checked;
+  int buttons[3];  // the first checked one counts; 0 for an unused place
+};
+
+constexpr std::array<RadioGroup, 4> kRadioGroups = {{
+    {&SettingsDialogModel::inputModeButton, {IDC_CLICKMODE, IDC_DWELLMODE, IDC_SCANMODE}},
+    {&SettingsDialogModel::imeMethodButton, {IDC_IDM_CBT, IDC_IDM_IMG}},
+    {&SettingsDialogModel::hangulButton, {IDC_HC_AUTO, IDC_HC_KEYBOARD, IDC_HC_IME}},
+    {&SettingsDialogModel::scanModeButton, {IDC_SCAN_AUTO, IDC_SCAN_STEP, IDC_SCAN_HOLD}},
+}};
+
+// A switch list: it offers the entries of kSwitchChoices from `first` on; the model's
+// field holds the index of the chosen one (-1 for none).
+struct SwitchList {
+  int id;
+  size_t first;
+  int SettingsDialogModel::*chosen;
+};
+
+constexpr std::array<SwitchList, 2> kSwitchLists = {{
+    {IDC_SWITCH1, 1, &SettingsDialogModel::switch1Choice},
+    {IDC_SWITCH2, 0, &SettingsDialogModel::switch2Choice},
+}};
 
 void SetLabel(HWND dialog, int labelId, const std::string& cp949) {
   SetDlgItemTextW(dialog, labelId, Wide(cp949).c_str());
@@ -43,18 +70,23 @@
   return nullptr;
 }
 
-// A switch list: the entries of kSwitchChoices from `first` on, with `chosen` selected.
-void FillSwitchList(HWND dialog, int id, size_t first, int chosen) {
-  for (size_t i = first; i < kSwitchChoices.size(); ++i) {
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(kSwitchChoices[i].label).c_str()));
-  }
-  if (chosen >= static_cast<int>(first)) SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen) - first, 0);
+int32_t TrackbarPosition(HWND bar) { return static_cast<int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0)); }
+
+// Puts the entries of a switch list into its control, with `chosen` selected.
+void FillSwitchList(HWND dialog, const SwitchList& list, int chosen) {
+  for (size_t i = list.first; i < kSwitchChoices.size(); ++i) {
+    SendDlgItemMessageW(dialog, list.id, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(Wide(kSwitchChoices[i].label).c_str()));
+  }
+  if (chosen >= static_cast<int>(list.first)) {
+    SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(chosen) - list.first, 0);
+  }
 }
 
 // The index in kSwitchChoices of a list's selection; -1 for none.
-int ChosenSwitch(HWND dialog, int id, size_t first) {
-  const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-  return selected == CB_ERR ? -1 : static_cast<int>(selected) + static_cast<int>(first);
+int ChosenSwitch(HWND dialog, const SwitchList& list) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, list.id, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? -1 : static_cast<int>(selected) + static_cast<int>(list.first);
 }
 
 // The trackbar class, registered as version 6 of the common controls (the program's
@@ -62,6 +94,39 @@
 void RegisterCommonControls() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+// The first checked button of a group; 0 for none.
+int CheckedButton(HWND dialog, const RadioGroup& group) {
+  for (int id : group.buttons) {
+    if (id != 0 && IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+  }
+  return 0;
+}
+
+// The model into the controls, at opening; makes the trackbars.
+void ShowModel(HWND dialog, const SettingsDialogModel& model) {
+  for (const RadioGroup& group : kRadioGroups) {
+    const int checked = model.*group.checked;
+    if (checked != 0) CheckDlgButton(dialog, checked, BST_CHECKED);
+  }
+  CheckDlgButton(dialog, IDC_SCAN_TICK, model.scanTick ? BST_CHECKED : BST_UNCHECKED);
+  for (const SwitchList& list : kSwitchLists) FillSwitchList(dialog, list, model.*list.chosen);
+  for (const TrackbarRow& row : kTrackbars) {
+    SetLabel(dialog, row.labelId, model.OpeningLabel(row.id));
+    CreateTrackbar(dialog, row, model.Position(row.id));
+  }
+}
+
+// The controls into the model, at OK.
+void ReadModel(HWND dialog, SettingsDialogModel& model) {
+  for (const RadioGroup& group : kRadioGroups) model.*group.checked = CheckedButton(dialog, group);
+  for (const SwitchList& list : kSwitchLists) model.*list.chosen = ChosenSwitch(dialog, list);
+  model.scanTick = IsDlgButtonChecked(dialog, IDC_SCAN_TICK) == BST_CHECKED;
+  for (const TrackbarRow& row : kTrackbars) {
+    HWND bar = GetDlgItem(dialog, row.id);
+    if (bar != nullptr) model.SetPosition(row.id, TrackbarPosition(bar));
+  }
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,54 +136,21 @@
       RegisterCommonControls();
       state = reinterpret_cast<SettingsDialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      if (state->model.inputModeButton != 0) CheckDlgButton(dialog, state->model.inputModeButton, BST_CHECKED);
-      if (state->model.imeMethodButton != 0) CheckDlgButton(dialog, state->model.imeMethodButton, BST_CHECKED);
-      if (state->model.hangulButton != 0) CheckDlgButton(dialog, state->model.hangulButton, BST_CHECKED);
-      if (state->model.scanModeButton != 0) CheckDlgButton(dialog, state->model.scanModeButton, BST_CHECKED);
-      CheckDlgButton(dialog, IDC_SCAN_TICK, state->model.scanTick ? BST_CHECKED : BST_UNCHECKED);
-      FillSwitchList(dialog, IDC_SWITCH1, 1, state->model.switch1Choice);
-      FillSwitchList(dialog, IDC_SWITCH2, 0, state->model.switch2Choice);
-      for (const TrackbarRow& row : kTrackbars) {
-        SetLabel(dialog, row.labelId, state->model.OpeningLabel(row.id));
-        CreateTrackbar(dialog, row, state->model.Position(row.id));
-      }
+      ShowModel(dialog, state->model);
       return TRUE;
     }
     case WM_HSCROLL: {
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+      HWND bar = reinterpret_cast<HWND>(lParam);
+      const int id = GetDlgCtrlID(bar);
       if (const TrackbarRow* row = RowOf(id)) {
-        const auto position = static_cast<int32_t>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-        SetLabel(dialog, row->labelId, SettingsDialogModel::LabelForPosition(id, position));
+        SetLabel(dialog, row->labelId, SettingsDialogModel::LabelForPosition(id, TrackbarPosition(bar)));
       }
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && state != nullptr) {
-        SettingsDialogModel& model = state->model;
-        model.inputModeButton = 0;
-        for (int id : {IDC_CLICKMODE, IDC_DWELLMODE, IDC_SCANMODE}) {
-          if (model.inputModeButton == 0 && IsDlgButtonChecked(dialog, id) == BST_CHECKED) model.inputModeButton = id;
-        }
-        model.imeMethodButton = 0;
-        for (int id : {IDC_IDM_CBT, IDC_IDM_IMG}) {
-          if (model.imeMethodButton == 0 && IsDlgButtonChecked(dialog, id) == BST_CHECKED) model.imeMethodButton = id;
-        }
-        model.hangulButton = 0;
-        for (int id : {IDC_HC_AUTO, IDC_HC_KEYBOARD, IDC_HC_IME}) {
-          if (model.hangulButton == 0 && IsDlgButtonChecked(dialog, id) == BST_CHECKED) model.hangulButton = id;
-        }
-        model.scanModeButton = 0;
-        for (int id : {IDC_SCAN_AUTO, IDC_SCAN_STEP, IDC_SCAN_HOLD}) {
-          if (model.scanModeButton == 0 && IsDlgButtonChecked(dialog, id) == BST_CHECKED) model.scanModeButton = id;
-        }
-        model.switch1Choice = ChosenSwitch(dialog, IDC_SWITCH1, 1);
-        model.switch2Choice = ChosenSwitch(dialog, IDC_SWITCH2, 0);
-        model.scanTick = IsDlgButtonChecked(dialog, IDC_SCAN_TICK) == BST_CHECKED;
-        for (const TrackbarRow& row : kTrackbars) {
-          HWND bar = GetDlgItem(dialog, row.id);
-          if (bar != nullptr) model.SetPosition(row.id, static_cast<int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
-        }
-        model.Apply(state->settings);
+        ReadModel(dialog, state->model);
+        state->model.Apply(state->settings);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
